The tests for the review script cover a second run only when no new mail has come in between. In daily use, uploads keep arriving after the first publication. Please also test that a recipe mailed between two runs is published by the second run and joins the catalogue, and that the entry already there is kept, since losing or repeating it would damage the public recipe list.

The opening comment says what the tests promise about the review script: it receives, accepts and publishes mailed uploads, changes nothing on a second run, and refuses a single folder argument. The check on the second run compares `folder.publishedFiles()` with the earlier `published` value, so it pins down a run that has nothing to do. What is not pinned down is a run that finds both an existing catalogue and a fresh upload. That is the normal state of an exchange folder after its first day.

The gap matters because a faulty publish step could satisfy the repeat-run check and still go wrong here. It could write a catalogue from the newly accepted recipe alone, or enter the already published recipe a second time. When no recipe is waiting, neither fault has to show.

I want a separate test with its own `KitFolder`, and I leave the repeat-run check as it is. That check needs the published files to stay identical, whereas a new upload must change them, so mixing the two would blur what a failure means. I deliver one mail, run the script, deliver another and run it again with the same two folders. Going through the script as a process, and not through `KitFolder::run`, keeps the test on the path a reviewer really uses, where state passes from one run to the next only through files.

The example inputs are one upload with "Bratkartoffeln" and a later one with "Kartoffelsalat". After the first run the catalogue should have 6 lines with the name at index 1, because an entry takes 6 lines. After the second run it should have 12 lines: the first 6 equal to the earlier catalogue, and "Kartoffelsalat" at index 7. A catalogue rebuilt from the new recipe alone would have 6 lines, and one that repeated the old entry would have 18, so the size check catches both. Today the repeat-run comparison says nothing about either outcome. I also expect the second run to report "Recipe 2 published as package 2.", which shows that the numbering goes on from the first run and does not start again at 1. The sizes are asserted with `ASSERT_EQ` before any indexing, so a short catalogue fails cleanly and is never read past its end.

I do not compare modification times in the new test, because the catalogue has to be rewritten and I have not settled which other published files may rightly change with it. The opening comment also needs adjusting: "changes nothing on a second run" holds only when no new mail has arrived, so it should say that and mention the later upload. The program and the script probably handle this case already, so I expect to touch nothing but the tests.

@@ -2,8 +2,9 @@
  * Runs the saffin-exchange program and the exchange-review.sh script as separate processes, with
  * SAFFIN_EXCHANGE pointing the script at the built program. The tests check exit codes and which
  * stream carries help and errors, and that a held folder lock turns publish away. They also check
- * that the script receives, accepts and publishes mailed uploads, changes nothing on a second run,
- * and refuses a single folder argument.
+ * that the script receives, accepts and publishes mailed uploads, changes nothing on a second run
+ * without new mail, adds an upload that arrives between two runs to the catalogue, and refuses a
+ * single folder argument.
  */
 #include "apps/saffin-exchange/ExchangeCommand.h"
 #include "apps/saffin-exchange/ExchangeFolder.h"
@@ -83,6 +84,32 @@
     EXPECT_EQ(folder.publishedFiles(), published);
 }
 
+TEST(ExchangeProgram, TheReviewScriptAddsALaterUploadToTheCatalogue)
+{
+    KitFolder folder;
+    const QString script = QStringLiteral(SAFFIN_SOURCE_DIR "/scripts/exchange-review.sh");
+    const QString cataloguePath = folder.file(QStringLiteral("Saffin/Rezepte.txt"));
+
+    folder.deliver(QStringLiteral("1.M1.host"), uploadMail(uploadOf({sampleRecipe("Bratkartoffeln")})));
+    const ProgramRun first = runScript(script, {folder.exchange(), folder.maildir()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QList<QByteArray> earlier = splitLines(readWholeFile(cataloguePath));
+    ASSERT_EQ(earlier.size(), 6);
+    EXPECT_EQ(earlier[1], "Bratkartoffeln");
+
+    folder.deliver(QStringLiteral("2.M2.host"),
+                   uploadMail(uploadOf({sampleRecipe("Kartoffelsalat", false)})));
+    const ProgramRun second = runScript(script, {folder.exchange(), folder.maildir()});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The numbering goes on from the first run, so the new package cannot replace the old one.
+    EXPECT_TRUE(second.out.contains(QStringLiteral("Recipe 2 published as package 2.")));
+    const QList<QByteArray> catalogue = splitLines(readWholeFile(cataloguePath));
+    ASSERT_EQ(catalogue.size(), 12);
+    // The entry of the first run stays as it was and is not entered a second time.
+    EXPECT_EQ(catalogue.first(6), earlier);
+    EXPECT_EQ(catalogue[7], "Kartoffelsalat");
+}
+
 TEST(ExchangeProgram, TheReviewScriptRefusesASingleFolder)
 {
     KitFolder folder;
